When a check in the white-space trimming test fails, its message is the raw input text, so different kinds of space look alike and the blank inputs show nothing readable. Each failure there should say in words which case broke, with the same inputs and expected results.

The trimming test runs a table of `Case` rows and appends `c.text` to each `EXPECT_EQ`. That works for visible text, but here the interesting part of the input is invisible. GoogleTest reports the compared values and the expression `StringExtensions::Trim(c.text)`, which does not tell me which row was being checked. What each row is for stands only in trailing comments, and some rows have no comment at all.

Two inputs show the problem. For `"\u00A0rider\u00A0"` the present message is the word rider between two no-break spaces, which on a terminal looks just like rider between ordinary spaces. For `"\u00A0\u2028\u2029\v\f"` the message is blank or a few stray line breaks, much like the message for the empty input. With the new lines these failures say "no-break space" and "nothing but white space", and the empty input says "empty text".

I give `Case` a `name` as its first field and stream that instead of `c.text`. The existing comments become names almost word for word, so the explanation is written once and reaches the person reading the failure. Printing the input with its bytes escaped would be a smaller change, but the reader would then have to decode UTF-8 by hand to learn that `\xE2\x80\x83` is an em space. A separate `TEST` for each row would also give names, at the cost of repeating the same call eleven times.

The name has to be filled in for every row, because a row left with two values would silently shift its text into `name`. The inputs and expected results stay as they are, including the negative cases: the no-break space inside `"a\u00A0b"`, the letter `\u00E0` whose second UTF-8 byte is 0xA0, and the zero-width space. The raw input no longer appears in the message, which is acceptable because each name is distinct and leads straight to its row.

@@ -39,21 +39,21 @@
 }
 
 TEST(StringExtensions, TrimRemovesEveryUnicodeWhiteSpaceAroundTheTextOnly) {
-    struct Case { const char* text; const char* trimmed; };
+    struct Case { const char* name; const char* text; const char* trimmed; };
     const Case cases[] = {
-        {"  rider \t\r\n", "rider"},
-        {"\u00A0rider\u00A0", "rider"},             // no-break space
-        {"\u2003\u2009 ride r \u3000", "ride r"},   // em space, thin space, ideographic space
-        {"\u202Fözgür\u205F\u0085", "özgür"},
-        {"\u00A0\u2028\u2029\v\f", ""},
-        {"a\u00A0b", "a\u00A0b"},                   // inside the text it stays
-        {"\u00E0", "\u00E0"},                       // a letter whose second byte is 0xA0 is no space
-        {"x\u1680", "x"},
-        {"\u2000x\u200A", "x"},                    // the ends of the range of typographic spaces
-        {"\u200B x", "\u200B x"},                   // a zero-width space is not white space
-        {"", ""},
+        {"ASCII spaces, tab and line breaks", "  rider \t\r\n", "rider"},
+        {"no-break space", "\u00A0rider\u00A0", "rider"},
+        {"em space, thin space and ideographic space", "\u2003\u2009 ride r \u3000", "ride r"},
+        {"narrow no-break space, mathematical space and next line", "\u202Fözgür\u205F\u0085", "özgür"},
+        {"nothing but white space", "\u00A0\u2028\u2029\v\f", ""},
+        {"no-break space inside the text stays", "a\u00A0b", "a\u00A0b"},
+        {"letter whose second byte is 0xA0 is no space", "\u00E0", "\u00E0"},
+        {"ogham space mark", "x\u1680", "x"},
+        {"ends of the range of typographic spaces", "\u2000x\u200A", "x"},
+        {"zero-width space is not white space", "\u200B x", "\u200B x"},
+        {"empty text", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(StringExtensions::Trim(c.text), c.trimmed) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(StringExtensions::Trim(c.text), c.trimmed) << c.name;
 }
 
 }  // namespace
